The run tests read the CSV output by text position: a sample is any line with the station name between commas, and the pressure is whatever follows the last comma. A line that has lost a column can therefore still pass, and in the reload test only South's pressure is looked at. We want these tests to read samples by the column names in the header, to notice lines whose field count differs from the header's, and to check the empty pressure for all five barometer-less stations. The CSV is what operators consume, so its layout deserves an exact check.

SampleLines decides that a line belongs to a station by searching for the name with a comma on either side, anywhere in the line. The two run tests then judge the pressure by position from the end. The demo test takes the text after the last comma, and the reload test looks at whether a South line ends in a comma. None of this ties a value to the column that the header gives it, although the demo test pins that header down word for word.

The cause is that the fixture hands out raw lines and leaves each test to do its own string arithmetic. "Last field" and "pressure" are the same thing only when the line has all seven columns of the header: utc, gps_week, gps_seconds, station, temperature_c, humidity_percent and pressure_hpa. No check establishes that the sample lines have seven fields, so the assumption goes untested.

Take a demo line that has lost its humidity, for example "2024-05-01T12:00:00Z,2312,302418,Demo,21.5,1013.2". The present loop cuts out "1013.2", finds it non-empty and above 800, and passes. With samples read against the header, that line has six fields where the header has seven. It is not accepted as a sample, so the number of Demo samples falls one short of the number of lines below the header, and the test fails as it should.

The reload test has the same weakness in another form. A line such as "2024-05-01T12:00:00Z,2312,302418,South,21.5," ends in a comma, so line.back() is satisfied today, although that line too has only six fields. Besides, the loop skips every line that is not South's, so a stray pressure on an Alpha, North, Oslo or West line passes unnoticed. The new lines reject the short South line through the total, and they check pressure_hpa for all five names.

The remedy is a fixture helper that returns the samples of one station, each as a map from column name to field. The header supplies the names, so a test asks for pressure_hpa and need not know where that column stands. ChildProcess.h already declares SplitCsvLine, which keeps an empty last field. That is exactly what a line without pressure needs, whereas a split with std::getline on commas would drop the field. I only have to bring the name in with a using declaration, and include <map>.

A smaller alternative is to keep the lines as they are and count their commas in each test. That would catch the short lines, but both tests would still pick the pressure out by position, and the station would still match in any column. Fixed indices after a split would be better, yet they would repeat the header's order as bare numbers. The map costs a few copies per read, which does not matter for the handful of lines that such a run writes.

Polling needs some care, because CsvLines can return a last line that the host is still writing. The helper leaves out a line whose field count differs from the header's, so most half-written lines are not counted until a later poll. One cut off within its last field, or right after its last comma, already has seven fields and is counted. That is harmless for the waits, which only need to know that a station is sampling. An empty file yields no samples, and a file with only a header, even a partial one, yields none either.

Skipping odd lines must not hide them at the end of a test, when they are real faults. Therefore both tests compare totals with the number of lines below the header. In the demo test Demo is the only station, so its samples must account for all of those lines. In the reload test the samples of the five stations must add up to the same number. Both comparisons come after host.Wait(), so the file no longer changes and a short line is an error, not a matter of timing.

SampleLines keeps its name and signature and becomes the size of that result, so the waits that use it can stay as they are. It becomes slightly stricter, since the name has to stand in the station column of a line with the full number of fields. For the stations that these tests run, complete lines should give the same counts as before. The bound of 800 hPa and the check for a non-empty demo pressure remain, and failure messages now give the sample's utc instead of the raw line.

I do not add checks on temperature or humidity. Whether the simulated probe fills both fields from its first sample on is something I would have to confirm in the simulator first. The pressure rule is safe to widen: the five stations in the reload test are probably all added with the same simulated probe and no barometer option, so what already holds for South should hold for the other four.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 using qzhosttest::ChildProcess;
 using qzhosttest::Finished;
 using qzhosttest::ReadFile;
+using qzhosttest::SplitCsvLine;
 using qzhosttest::WaitUntil;
 using Args = std::vector<std::string>;
 
@@ -79,17 +81,31 @@
             lines.push_back(line);
         return lines;
     }
-    size_t SampleLines(const std::string& station) const
+    // One line of the CSV file, its fields under the column names of the header.
+    using Sample = std::map<std::string, std::string>;
+    std::vector<Sample> Samples(const std::string& station) const
     {
-        size_t count = 0;
-        // The commas on both sides make this a match on a whole field: "South" does not count a
-        // station called "SouthEast". The header line is not counted for the station names used
-        // here.
-        for (const std::string& line : CsvLines())
-            if (line.find("," + station + ",") != std::string::npos)
-                ++count;
-        return count;
-    }
+        std::vector<Sample> samples;
+        const std::vector<std::string> lines = CsvLines();
+        if (lines.empty())
+            return samples;
+        const std::vector<std::string> columns = SplitCsvLine(lines[0]);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> fields = SplitCsvLine(lines[i]);
+            // A line still being written can be short, so it is left out here and not reported. A
+            // test whose host has ended compares the number of samples with the number of lines.
+            if (fields.size() != columns.size())
+                continue;
+            Sample sample;
+            for (size_t c = 0; c < columns.size(); ++c)
+                sample[columns[c]] = fields[c];
+            // The whole field is compared: "South" does not count a station called "SouthEast".
+            if (sample["station"] == station)
+                samples.push_back(sample);
+        }
+        return samples;
+    }
+    size_t SampleLines(const std::string& station) const { return Samples(station).size(); }
 
     std::string m_folder;
     // SetUp only names this file. It does not exist until a command of the test writes a setting.
@@ -459,13 +475,16 @@
     // Three lines are the header and the two samples waited for.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "utc,gps_week,gps_seconds,station,temperature_c,humidity_percent,pressure_hpa");
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // The last field is the pressure: there, since the demo has a barometer.
-        const std::string pressure = lines[i].substr(lines[i].rfind(',') + 1);
-        EXPECT_FALSE(pressure.empty()) << lines[i];
+    const std::vector<Sample> samples = Samples("Demo");
+    // Demo is the only station, so each line below the header has to be a whole sample of it.
+    EXPECT_EQ(samples.size(), lines.size() - 1);
+    for (const Sample& sample : samples) {
+        // The pressure is there, since the demo has a barometer.
+        const std::string pressure = sample.at("pressure_hpa");
+        EXPECT_FALSE(pressure.empty()) << sample.at("utc");
         // The simulated pressure has no fixed value, so the check asks only for a number above 800
         // hPa.
-        EXPECT_GT(std::stod(pressure), 800.0) << lines[i];
+        EXPECT_GT(std::stod(pressure), 800.0) << sample.at("utc");
     }
     const std::string err = host.Err();
     EXPECT_NE(err.find("simulated station \"Demo\""), std::string::npos) << err;
@@ -533,13 +552,16 @@
         EXPECT_EQ(err.find(line), err.rfind(line)) << name << " started twice: " << err;
     }
     // Without a barometer the pressure is missing: an empty field.
-    for (const std::string& line : CsvLines()) {
-        if (line.find(",South,") != std::string::npos) {
-            // Pressure is the last column, so a line whose pressure is empty ends in the comma
-            // before it.
-            EXPECT_EQ(line.back(), ',') << line;
-        }
-    }
+    size_t total = 0;
+    for (const char* name : { "Alpha", "North", "Oslo", "South", "West" }) {
+        const std::vector<Sample> samples = Samples(name);
+        total += samples.size();
+        for (const Sample& sample : samples)
+            EXPECT_EQ(sample.at("pressure_hpa"), "") << name << " at " << sample.at("utc");
+    }
+    // The host has ended, so no line is half written: each one below the header has to be a whole
+    // sample of one of the five stations.
+    EXPECT_EQ(total, CsvLines().size() - 1);
 }
 
 TEST_F(ProgramTest, StatusPageAddressFromTheSettingsStoreUnlessTheCommandLineSays)
